The atlas page test misses an overlap when two non-empty regions start at the same corner but differ in size. Such regions should fail the test, and an overlap failure should name the pictures involved, so that a packing mistake is caught and easy to trace.

The test collects the regions of a page in `distinct`, a map keyed by the pair `r.x`, `r.y`, and then compares the collected rectangles pairwise. The key exists because several names may share one stored picture, and those must not count as overlapping each other. However, `emplace` does nothing when the key is already present, so a second region at the same corner is dropped even if its width or height differs. That region lies on top of the first one, which is exactly what this test is meant to reject.

Suppose `hero` is at (10,20) with size 30 by 40 and `leaf` is at (10,20) with size 50 by 60. Today only `hero` reaches `rects`, so the pair is never compared and the test passes. A neighbour at (45,20) is not compared with `leaf` either, although `leaf` extends to x = 60. If the whole rectangle decides what counts as shared, both regions are kept, none of the four conditions in `apart` holds, and the test fails. Two names with the same rectangle are still kept once and still pass.

Checking the size only when `emplace` finds an existing corner would expose the first conflict, but the dropped rectangle would still be missing from the comparisons with its neighbours. I therefore keep every different rectangle. `Rectangle` offers `==` but no ordering, so a linear search in a vector suits it better than a set or a map key. The search is quadratic at worst, as the pairwise loop already is.

The failure text has to change too, because two regions at one corner would be reported with identical coordinates. I store the first name found for each rectangle and print both names next to the corners. The `apart` condition stays as it is, so edges that merely touch remain allowed, and a zero-width region at a shared corner still counts as apart. The generated atlases should pass, since names that share a picture probably share its full rectangle, but that still has to be checked by running the test.

@@ -188,7 +188,7 @@
         EXPECT_LE(height, kMaxAtlasSide);
         // The XML must name the PNG it was loaded with, not some other page.
         EXPECT_EQ(atlas->imagePath(), stem + ".png");
-        std::map<std::pair<float, float>, engine::Rectangle> distinct;
+        std::vector<std::pair<std::string, engine::Rectangle>> rects;
         for (const auto& name : atlas->getNames()) {
             const auto& r = atlas->getTexture(name)->region();
             // An edge may lie exactly on the page's border: on a page 2048 wide, right() may be
@@ -196,21 +196,22 @@
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= static_cast<float>(width) &&
                         r.bottom() <= static_cast<float>(height))
                 << stem << ": " << name << " lies outside the page";
-            // Names that share a stored picture have the same corner and are kept once; otherwise
-            // they would count as overlapping each other.
-            distinct.emplace(std::make_pair(r.x, r.y), r);
-        }
-        std::vector<engine::Rectangle> rects;
-        for (const auto& [corner, r] : distinct) rects.push_back(r);
+            // Names that share a stored picture have the same rectangle and are kept once; otherwise
+            // they would count as overlapping each other. The corner alone does not decide: a region
+            // of another size at the same corner is a different picture and has to be compared.
+            const bool known =
+                std::any_of(rects.begin(), rects.end(), [&r](const auto& stored) { return stored.second == r; });
+            if (!known) rects.emplace_back(name, r);
+        }
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const auto& a = rects[i];
-                const auto& b = rects[j];
+                const auto& [nameA, a] = rects[i];
+                const auto& [nameB, b] = rects[j];
                 // Two rectangles are apart if one ends before the other begins on either axis.
                 // Touching is allowed: a right edge at 10 and a left edge at 10 do not overlap.
                 const bool apart = a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
-                EXPECT_TRUE(apart) << stem << ": regions at (" << a.x << "," << a.y << ") and (" << b.x << "," << b.y
-                                   << ") overlap";
+                EXPECT_TRUE(apart) << stem << ": " << nameA << " at (" << a.x << "," << a.y << ") and " << nameB
+                                   << " at (" << b.x << "," << b.y << ") overlap";
             }
     }
 }
